Capitalising text, detecting abbreviations and shortening text with dots all do more work than their results need. `CapitalizeString` and `IsAbbreviation` put each byte through a chain of range comparisons. `IsAbbreviation` also reads a long ordinary sentence to its last byte, even when the answer has long been settled. `AbbrevString` can allocate a second time just to add its two dots. These functions probably run over many strings in a row, so please make them cheaper per call. Results must stay exactly as they are for any input, including bytes of 128 and above.

Three functions here spend effort that does not influence what they return. `CapitalizeString` and `IsAbbreviation` classify bytes through `IsUpper`, `IsLower` and `IsDigitChar`, each of which is a pair of comparisons. `AbbrevString` builds the kept part as a finished string and then appends to it. None of this is wrong, but such helpers are probably called once per field or per word over large amounts of text, so the cost per byte and per call is what matters.

The classification chain takes several comparisons even for the most common bytes. In `CapitalizeString`, a small "r" passes `c >= 'A'`, fails `c <= 'Z'` and then needs both comparisons of `IsLower`. A blank fails the first comparison of `IsUpper`, the first of `IsLower`, then `c >= 128`, then the first of `IsDigitChar`, and only then reaches the final else. The branch taken also changes at word boundaries, which in ordinary text is every few bytes and hard for a branch predictor to follow.

The two functions ask the same question, namely which kind of byte this is, so I answer it once in a table of 256 entries. The kinds are separator, capital, small letter, digit, and a byte of 128 or above. The table is a `constexpr` array, so nothing is built at run time and there is no first-use check. The three predicates then have no remaining purpose, and the opening comment that describes them has to describe the table instead.

With the kind known, the capitalising loop becomes much simpler. In the present code, letters, bytes of 128 and above, and digits all set `word_start` to false, and everything else sets it to true. That is the same as saying that `word_start` is true exactly after a separator. The only bytes that `UpperAscii` changes are a to z, so calling it only for a small letter at a word start loses nothing.

Take "3rd place". Today the "3" goes through the digit branch and clears `word_start`, so "r" and "d" stay as they are. The blank sets the flag again, "p" becomes "P", and the result is "3rd Place". In the new loop the "3" is a digit and therefore not a separator, so the flag is false when "r" arrives; the blank is a separator, and "p" is raised in the same way. The result is identical, with one table load per byte in place of the chain.

`IsAbbreviation` has a larger saving that has nothing to do with classification. It returns true only if `longest` exceeds `others`, and `others` never goes down. Right after a small letter or a digit, the current run is zero, so any longer run has to come entirely from the bytes still unread. The final `longest` can therefore be at most the greater of its present value and the number of remaining bytes. Once that bound is no more than `others`, the answer is false and reading on is pointless.

For a text of 1000 small letters, the present loop visits all 1000 bytes and then compares 0 with 1000. The new loop stops at the 500th letter, where `others` is 500, `longest` is 0 and 500 bytes remain. Short inputs behave as before: "ABcd" reaches its "d" with a run of 2 against 2 others and nothing left to read, so it is refused there. "NASDAQ100" has a run of 6 against at most 3 digits, never meets the bound, and passes at the final return.

I test the bound only where `others` has just grown, not on every byte. Capitals are the case where an open run could still extend, and testing there would need a different bound. Separators and bytes of 128 or above do reduce what remains, so the scan may run slightly further than strictly necessary after them, but the final comparison still decides those texts correctly. I also considered comparing `others` with half of the text length, but that ignores a long run already found and is harder to justify in a comment.

In `AbbrevString` the string is constructed from `keep` bytes, which typically gives it room for little more than those bytes, and `out += ".."` can then exceed that room. With a maximum of 30, `keep` is 28 and the result has 30 bytes, so the kept bytes may be allocated for, copied, and then moved to a second allocation. Reserving `keep + 2` before appending gives room for the whole result from the start. With a maximum of 2 or below, `keep` is 0, the reservation is for 2 bytes, and the result is still "..".

The main trap in the table is its index. Where plain `char` is signed, a byte such as 0xE9 is negative, so it has to be converted to `unsigned char` before it is used as an index. That conversion belongs in the one small accessor that both loops use, so that neither loop can forget it. A byte of 128 or above also needs its own kind: it ends a run of capitals without counting as an other, and at a word start it uses up the start without changing.

Tests should pin the edges of the table and of the early exit. For capitalising, the neighbours of each range, such as "@", "[", "`", "{", "/" and ":", must still separate words, and a letter after 0x80 or 0xFF must stay small. For abbreviations, a useful pair is "abcdeUVWXYZ", which must pass with a run of 6 against 5, and "abcdeUVWXY", which must fail with 5 against 5. In the first, 6 bytes remain after the "e", so the loop must go on; in the second, only 5 remain and it may stop.

@@ -1,13 +1,14 @@
 /*
  * Fits text into fixed-width fields and makes small byte-wise changes to strings. The three
  * alignment functions differ only in the left offset they compute; one shared helper then does the
- * cutting and the blank fill. The character tests take unsigned bytes and serve both capitalising
- * and abbreviation detection. The code page conversions cut the text to a short string first and
- * then convert that copy in place.
+ * cutting and the blank fill. Capitalising and abbreviation detection read the kind of each byte
+ * from one table, built at compile time. The code page conversions cut the text to a short string
+ * first and then convert that copy in place.
  */
 #include "vek/stringl/align.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vek/platform/codepage.h"
 #include "vek/platform/strutil.h"
@@ -26,9 +27,23 @@
   return out;
 }
 
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
+// The kinds of byte that CapitalizeString and IsAbbreviation tell apart. kHigh is a byte of 128
+// and above: it belongs to a word, but counts neither as a capital nor as a small letter.
+enum class CharKind : uint8_t { kSeparator, kUpper, kLower, kDigit, kHigh };
+
+constexpr std::array<CharKind, 256> MakeCharKinds() {
+  std::array<CharKind, 256> kinds{};  // zero is kSeparator, the kind of all bytes not set below
+  for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = CharKind::kUpper;
+  for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = CharKind::kLower;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = CharKind::kDigit;
+  for (size_t c = 128; c < kinds.size(); ++c) kinds[c] = CharKind::kHigh;
+  return kinds;
+}
+
+constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+
+// The cast has to come before the lookup, because a char of 128 and above may be negative.
+CharKind KindOf(char ch) { return kCharKinds[static_cast<unsigned char>(ch)]; }
 
 }  // namespace
 
@@ -55,7 +70,10 @@
   // Two places are reserved for the dots: a maximum of 5 keeps 3 bytes. At 2 or below nothing is
   // kept and the result is just "..", even where that exceeds the maximum.
   size_t keep = max_length > 2 ? static_cast<size_t>(max_length - 2) : 0;
-  std::string out(text.substr(0, keep));
+  // The room for the dots is taken up front, so that adding them does not move the kept bytes.
+  std::string out;
+  out.reserve(keep + 2);
+  out.append(text.substr(0, keep));
   out += "..";
   return out;
 }
@@ -64,16 +82,10 @@
   std::string out(text);
   bool word_start = true;
   for (char& ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (IsUpper(c) || IsLower(c) || c >= 128) {
-      if (word_start) ch = vek::platform::UpperAscii(ch);
-      word_start = false;
-    } else if (IsDigitChar(c)) {
-      // A digit uses up the word start, so the "r" in "3rd" stays small.
-      word_start = false;
-    } else {
-      word_start = true;
-    }
+    const CharKind kind = KindOf(ch);
+    if (word_start && kind == CharKind::kLower) ch = vek::platform::UpperAscii(ch);
+    // A digit uses up the word start, so the "r" in "3rd" stays small.
+    word_start = kind == CharKind::kSeparator;
   }
   return out;
 }
@@ -82,14 +94,23 @@
 
 bool IsAbbreviation(std::string_view text) {
   size_t run = 0, longest = 0, others = 0;
+  size_t left = text.size();  // the bytes after the current one, once the loop has counted it
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    run = IsUpper(c) ? run + 1 : 0;
-    longest = std::max(longest, run);
-    if (IsLower(c) || IsDigitChar(c)) ++others;
+    --left;
+    const CharKind kind = KindOf(ch);
+    if (kind == CharKind::kUpper) {
+      longest = std::max(longest, ++run);
+      continue;
+    }
+    run = 0;
+    if (kind == CharKind::kLower || kind == CharKind::kDigit) {
+      ++others;
+      // No run is open here, so a longer one would have to fit into the `left` bytes, while
+      // `others` never falls. "ABcd" fails here because 2 is not more than 2.
+      if (std::max(longest, left) <= others) return false;
+    }
   }
-  // "NASDAQ100" passes with a run of 6 against 3 digits; "ABcd" fails because 2 is not more than
-  // 2.
+  // "NASDAQ100" passes with a run of 6 against 3 digits.
   return longest >= 2 && longest > others;
 }
 
